The redirect test in the hostile server suite says that an item's credentials go to the host it names, but it checks only that the other host does not get them. A daemon that never sent the headers would pass, and so would one that saved a wrong file with status "completed". The test also covers just one download: a single redirect with no retries. We want it to confirm that the named host receives both credentials and that the saved file is right. The same checks should cover two redirects, a server without ranges, and connections cut after the redirect.

The comment above `RedirectToAnotherHostDropsTheItemsCredentials` makes two claims: the credentials go to the host the item names, and they never go to the host a redirect leads to. The loop over the log tests only the second claim. It sets `secret` when a request has an `Authorization` or `Cookie` header, and it looks at `secret` only when the `Host` header starts with "localhost:". Requests to the first host are passed over, and the comment there says that they may carry the credentials.

That leaves a simple way to pass for the wrong reason. Suppose the daemon accepts the `headers` member of the add request and then ignores it. The log might hold one request to 127.0.0.1 and one to localhost, neither with credentials. Under the present lines `to_other_host` is 1, `secret` is false for the localhost request, and the test passes. With a second counter, `to_named_host` is 0 for the same log, and `EXPECT_GT(to_named_host, 0)` fails. That is the result I want, because an item whose headers are lost cannot download anything that needs a login.

I count a request for the named host only when it has `Authorization` with "Bearer secret" and `Cookie` with "session=secret". Comparing the values as well as the names catches a header that arrives altered. For the other host I keep the wider test by name alone, so any `Authorization` or `Cookie` header there still fails, whatever its value.

I ask for at least one such request rather than requiring it of every request to 127.0.0.1. Once the redirect is known, the daemon may go straight to the second host or pass through the first one each time, and both are legitimate. The log is also read over HTTP from the same server under the name 127.0.0.1, by a plain GET without these headers. I have not checked whether that GET shows up in the log, and a minimum of one makes the question irrelevant.

The second gap is the file itself. The test expects `status` to be "completed" and stops there, while the table test in the same file reads the saved file and compares it with the generated body. If the service saved only 1000 bytes of the 3000000 and still reported "completed", the present check would accept it. With `judge_hostile` the same outcome gives "completed with a wrong file (1000 bytes)", which is not empty, so the test fails.

The table test already has the code that turns a listed item into the arguments for `judge_hostile`: it reads the file only for a completed item, and it guards against a null `error`. I prefer moving that code into one function, `expect_right_outcome`, to keeping two copies that could drift apart. The table test keeps its line on standard error, its judgement and its failure message, and the redirect downloads get the same three.

The third gap is coverage. The only download tried is one redirect with `max_retries = 0`. A server that ignores ranges is downloaded by one stream, and a broken connection leads to new requests after the redirect has been resolved. Those requests are probably prepared in other parts of the engine than the first ones, so they are the places where the rule about credentials could be kept in one case and forgotten in another. A second redirect matters too, because its request is already made to localhost, and the file's own request follows from there.

To cover these without copying the whole body, I turn the test into a function that takes a `HostileRow` and the configuration text. `HostileRow` already describes what varies here: a query, a size, a path prefix for the redirects and the allowed outcomes. `hostile_path` builds the address from it, just as it does for the table test. Each row has `may_complete` true and no accepted error texts, so completing with the right bytes is the only outcome that passes, and the existing demand for "completed" stays as strict as it is.

Another option is to give credentials to every row of the shared table and judge its log at the end. I decide against it for two reasons. Only one row of that table redirects, so little would be gained. The table test also compares the saved queue with the listing, and I would have to check first that both present an item's headers in the same way. Separate tests also name the failing case directly. Each download gets its own server and its own home, so a log holds the requests of one item and the counters need no sorting by path.

The values for the broken connections come from table rows that already complete: `cut=100000&cut_times=2` with ranges, and `ranges=0&cut=100000&cut_times=1` for one stream. They run with `max_retries = 3` and `connections_per_download = 2`, as the table test does. At 3000000 bytes over two connections, a connection's share is far longer than 100000 bytes, so the cut should fall inside the transfer. The original download keeps its size, its single redirect and `max_retries = 0`; only its path gains a folder and a new file name, because `hostile_path` forms it.

Retries also affect the waiting. The present limit of 20 seconds is chosen for a download that never retries. The harness has `until_ended`, which finds the item by its id and waits up to 30 seconds by default, so I use that. It removes the reliance on the first entry of the list, and a longer limit costs time only when a test is about to fail.

The tests should therefore pin down four things for each download: the file is byte-identical to the generated body, the named host gets both credentials at least once, the other host is reached, and no request there has either header. The fatal assertions sit in a void function, where they end that download's checks but not the calling test. In the retry test the second download therefore still runs if the first one stops early. I have no direct check that a retry took place, since that would depend on how the daemon divides its requests.

@@ -1,6 +1,7 @@
 // The service against servers that misbehave (the shared table of rows):
 // every item ends completed with the right bytes or failed with the right
-// error, never completed with a wrong file.
+// error, never completed with a wrong file. An item's credentials reach the
+// host it names, and no other host that a redirect leads to.
 #include "hostile_servers.hpp"
 #include "daemon_harness.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace corv::test {
 namespace {
+
+// Prints how an ended item came out and judges it by its row. The judge returns an empty text when
+// the outcome fits the row. Any other text fails the test and is printed with the item.
+void expect_right_outcome(const HostileRow& row, const json& item) {
+  const bool completed = item["status"] == "completed";
+  const std::string content = completed ? read_file(item["path"].get<std::string>()) : "";
+  // The error may be null, and reading null as a string would throw.
+  const std::string error = item["error"].is_string() ? item["error"].get<std::string>() : "";
+  std::fprintf(stderr, "%-32s %s\n", row.name, completed ? "completed" : error.c_str());
+  EXPECT_EQ(judge_hostile(row, completed, content, expected_body(row.size), error), "")
+      << row.name << "\n" << item.dump();
+}
 
 TEST(HostileServer, ServiceGivesTheRightFileOrTheRightError) {
   TestHttpServer server;
@@ -49,16 +62,7 @@
 
   // `items` still holds the last listing polled, the one in which every item had ended.
   for (const auto& item : items) {
-    const auto& row = rows[row_of.at(item["id"].get<std::uint64_t>())];
-    const bool completed = item["status"] == "completed";
-    const std::string content = completed ? read_file(item["path"].get<std::string>()) : "";
-    // The error may be null, and reading null as a string would throw.
-    const std::string error = item["error"].is_string() ? item["error"].get<std::string>() : "";
-    std::fprintf(stderr, "%-32s %s\n", row.name, completed ? "completed" : error.c_str());
-    // The judge returns an empty text when the outcome fits the row. Any other text fails the test
-    // and is printed with the item.
-    EXPECT_EQ(judge_hostile(row, completed, content, expected_body(row.size), error), "")
-        << row.name << "\n" << item.dump();
+    expect_right_outcome(rows[row_of.at(item["id"].get<std::uint64_t>())], item);
   }
   // The saved queue says the same as the listing.
   EXPECT_TRUE(eventually([&] { return home.queue() == items; })) << home.queue().dump(1);
@@ -71,49 +75,76 @@
 namespace {
 
 // An item's credentials go to the host it names, never to the host that a
-// redirect leads to.
-TEST(HostileServer, RedirectToAnotherHostDropsTheItemsCredentials) {
+// redirect leads to. Downloads `row`, whose query has to redirect to
+// "localhost", with a service of its own that runs with `config`.
+void expect_credentials_stay_behind(const HostileRow& row, const std::string& config) {
   TestHttpServer server;
   Home home;
-  home.write_config("max_retries = 0\n");
+  home.write_config(config);
   Daemon daemon(home, {"NO_COLOR=1"});
   ASSERT_TRUE(daemon.ready()) << daemon.err();
   Client c = daemon.connect();
   // The redirect leads back to the same test server under the name "localhost", so a single log
   // shows the requests made to both hosts.
   json reply = c.request(json{{"type", "add"},
-                              {"url", server.url("/redir/1/auth.bin?size=3000000&redir_host=localhost")},
+                              {"url", server.url(hostile_path("auth", row))},
                               {"headers", json::array({json::array({"Authorization", "Bearer secret"}),
                                                        json::array({"Cookie", "session=secret"})})}}
                              .dump());
   ASSERT_EQ(reply["type"], "added") << reply;
   json item;
-  ASSERT_TRUE(eventually([&] {
-    // This is the only item in a new home, so the first entry is the right one.
-    item = c.request(R"({"type":"list"})")["items"][0];
-    return item["status"] == "completed" || item["status"] == "failed";
-  }, std::chrono::seconds(20)));
+  ASSERT_TRUE(until_ended(c, reply["id"].get<std::uint64_t>(), item)) << item;
   // The second host has to serve the file without the credentials.
-  EXPECT_EQ(item["status"], "completed") << item;
-  int to_other_host = 0;
+  expect_right_outcome(row, item);
+  int to_named_host = 0, to_other_host = 0;
   for (const auto& r : json::parse(server.log_json())) {
-    // Both flags are gathered over all the headers before they are judged, since "Host" may come
+    // The flags are gathered over all the headers before they are judged, since "Host" may come
     // after the credentials.
-    bool other = false, secret = false;
+    bool other = false, secret = false, token = false, cookie = false;
     for (const auto& h : r["headers"]) {
       if (h[0] == "Host" && h[1].get<std::string>().starts_with("localhost:")) other = true;
       if (h[0] == "Authorization" || h[0] == "Cookie") secret = true;
+      if (h[0] == "Authorization" && h[1] == "Bearer secret") token = true;
+      if (h[0] == "Cookie" && h[1] == "session=secret") cookie = true;
     }
-    // Only requests to the redirect's host are judged; those to the first host may carry the
-    // credentials.
+    // A request to the redirect's host may carry neither credential. Of those to the first host,
+    // the ones with both credentials unaltered are counted.
     if (other) {
       ++to_other_host;
       EXPECT_FALSE(secret) << r.dump();
+    } else if (token && cookie) {
+      ++to_named_host;
     }
   }
   // Without this check the test would pass if no request ever reached the other host, as the loop
   // would have judged nothing.
   EXPECT_GT(to_other_host, 0);
+  // Nor may it pass because the service sends the credentials to nobody.
+  EXPECT_GT(to_named_host, 0);
+}
+
+TEST(HostileServer, RedirectToAnotherHostDropsTheItemsCredentials) {
+  expect_credentials_stay_behind({"ranged", "redir_host=localhost", true, {}, 3'000'000, "/redir/1"},
+                                 "max_retries = 0\n");
+}
+
+TEST(HostileServer, TwoRedirectsDropTheItemsCredentials) {
+  expect_credentials_stay_behind({"two_redirects", "redir_host=localhost", true, {}, 3'000'000, "/redir/2"},
+                                 "max_retries = 0\n");
+}
+
+TEST(HostileServer, RedirectedSingleStreamDropsTheItemsCredentials) {
+  expect_credentials_stay_behind(
+      {"single_stream", "ranges=0&redir_host=localhost", true, {}, 3'000'000, "/redir/1"}, "max_retries = 0\n");
+}
+
+// The requests that follow a broken connection keep to the rule as well.
+TEST(HostileServer, RetriesAfterARedirectDropTheItemsCredentials) {
+  const std::string config = "max_retries = 3\nconnections_per_download = 2\n";
+  expect_credentials_stay_behind(
+      {"cut_ranged", "cut=100000&cut_times=2&redir_host=localhost", true, {}, 3'000'000, "/redir/1"}, config);
+  expect_credentials_stay_behind({"cut_single_stream", "ranges=0&cut=100000&cut_times=1&redir_host=localhost",
+                                  true, {}, 3'000'000, "/redir/1"}, config);
 }
 
 }  // namespace
